The neighbour sum tests only compare the one-neighbour sum with the four-lane sum. Both rest on the same disc rows and neighbour tests, so a mistake there shifts both sums alike and passes. On a processor without four lanes the comparison is skipped entirely, and no record narrower than four pixels is summed.

Please have both ways checked against the sum as the filter's rules define it, on every processor and on narrow records too. Add cases with written-out answers for the strength, normal and slope limits. Existing checks must stay at least as strict.

The heart of the present test is `expectSameSums`. It asks `sumNeighbourLight` for the sum with `NeighbourLanes::One` and again with `NeighbourLanes::Four`, then requires the two results to have the same bits and the same count. That is a good check of the four-lane code, but it is purely relative: nothing in it says what the sum should be.

This matters because the two ways are not independent. The header `denoise/neighbour_tests.h` says that its tests and disc rows are shared by both ways, so that the four-lane way can hand its undecided cases to the same code. If `DiscRows` dropped a column, or if the slope were tested for pixels in the centre's own row, both sums would probably move together and `sameBits` would still return true.

The skip is a second gap. When `widestNeighbourLanes()` is not `NeighbourLanes::Four`, the test stops at `GTEST_SKIP()` before it sums anything. On such a processor the one-neighbour way is the only one in use, and this test says nothing about it. With a reference that depends on neither way, there is no reason to skip. The header documents that `Four` falls back to `One` where it cannot be had, so asking for both is valid everywhere.

The third gap is record width. The sizes in the loop start at a width of 4, while the header states that the four-lane function is only for records at least four pixels wide. Asking for `Four` on a narrower record therefore has to take the fallback, and that choice deserves a test. The dispatch itself lives in another file; I rely on the documented contract that `Four` falls back to `One`.

What I want is a reference sum in the test file, written straight from the rules. It walks every pixel of the record, keeps those with `dx * dx + dy * dy <= (R + 1) * (R + 1)` inside the R window, applies the tests, and adds the light factors in row order starting from zero. It uses neither `DiscRows` nor `NeighbourTests`. It also writes the strength limit as 0.1 itself instead of reading the header's constant, so a changed constant shows up as a failure.

An alternative is to build the reference on `NeighbourTests::accepts` and only replace the disc walk. That is shorter, but it leaves the strength, normal and slope decisions checked against themselves. `SlopeTest` is the subtlest part, because it decides most cases from squares and falls back to the normalised offset near the limit and for vectors too small or too large for their squares to keep precision. The reference always uses the normalised offset, so it also checks that the squared shortcut never changes an answer.

I can compare with the reference bit for bit, not merely within a tolerance. The header promises that the sum runs in row order, and the reference adds the same floats, widened to double, in that order. The random lights mix values such as 3e30 and 0.25, so a different order could round differently; an approximate comparison would hide that. For the slope, the header's margin of 1e-9 relative to the squared lengths is far larger than the rounding of either form, so both forms must agree outside the margin, and inside it `SlopeTest` runs the same expression as the reference.

A reference can be wrong too, so I also want answers that are written out by hand. On a 9 by 9 record that is flat and plain throughout, the disc of radius 3 around the middle holds 45 pixels: the 7 by 7 window less its four corners, since 3 * 3 + 3 * 3 is 18 and the limit is 16. If the other 44 pixels carry the light (1, 0.5, 0.25), they add up to exactly (44, 22, 11). One changed neighbour then either adds its own light or leaves that sum alone.

Strength makes a good first example. With the centre at 1.0f, a neighbour at 0.91f differs by about 0.09 and is taken. A neighbour at 0.9f is left out, because the float nearest 0.9 lies slightly below it and the difference as doubles is about 0.10000002, above the 0.1 limit. Under the present lines, code that took 0.9f in both ways would pass. Under the new ones the count must be 44, so a count of 45 fails.

The slope gives a second example. A diagonal neighbour one pixel away lies about 0.1414 from the centre along the plane. Moved 0.02 off the plane, its slope is about 0.140, inside the tolerance of 0.15; moved 0.022, it is about 0.154, outside. The same neighbour is tried on both sides of the plane. A neighbour in the centre's row or column is taken even when it is a whole unit off, because those pixels skip the slope test. Each case is mirrored into all four directions, so the changed neighbour does not always fall in the same column.

To build those records, `Record` needs a way to make every pixel plain and a way to set one pixel's object, strength, normal and distance from the plane. The plane's formula currently stands in the constructor. I would give it a name so that the flat record and the random one share it. The random values stay the same because the order of the random picks does not change, which matters for the bounds on `accepted` that the existing test asserts.

For that same reason the narrow records belong in a test of their own. Adding them to the existing size list would change both `compared` and `accepted`, and the assertion that `accepted` exceeds `compared` is tuned to the present sizes. The separate test covers widths 1, 2 and 3 at several heights and radii, and only asks that some neighbours are accepted at all.

Two other tests can use the same reference. The uniform light test takes its expectation for `shortcut.has_value()` from `NeighbourTests`; it can take it from the rules instead. Its full sum should also equal the reference, so that the colours are compared with a sum known to be right. The `DiscRows` test already spells out the brute-force disc inline, and that condition becomes the helper both places use, so that the disc is defined once in this file.

No existing check is lost. If `One` and `Four` each match the reference in bits and count, they match each other, so the old comparison still holds. The extra cost is a walk over the whole record for each centre, which is small at sizes up to 17 by 13. The opening comment and the test's name have to change as well, since both describe a comparison of the two ways with each other only.

@@ -1,6 +1,7 @@
-// The two ways of summing the NoiseReduction filter's neighbours against
-// each other: on records full of values at the tests' edges, the four-lane
-// way must give the one-neighbour way's sums bit for bit, and its count.
+// The two ways of summing the NoiseReduction filter's neighbours against the
+// sum as its rules define it, worked out here the long way: on records full
+// of values at the tests' edges, the one-neighbour way and the four-lane way
+// must both give that sum bit for bit, and its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
                  lights_.data(),  nullptr};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        fill(st_.index(x, y), Vec3{0.1 * x, 0.1 * y, 5.0});
+        fill(st_.index(x, y), planeSpot(x, y));
   }
 
   const StInfo &st() const { return st_; }
@@ -83,7 +84,27 @@
     strengths_[i] = 1.0f;
   }
 
+  // Every pixel plain and on the plane: all pass each other's tests.
+  void makeAllPlain() {
+    for (int y = 0; y < st_.height; ++y)
+      for (int x = 0; x < st_.width; ++x) {
+        makePlain(x, y);
+        positions_[size_t(st_.index(x, y))] = planeSpot(x, y);
+      }
+  }
+  // One pixel's record, its spot moved off the plane towards the camera.
+  void setSpot(int x, int y, LWItemID object, float strength,
+               const Vec3 &normal, double off) {
+    const size_t i = size_t(st_.index(x, y));
+    objects_[i] = object;
+    strengths_[i] = strength;
+    normals_[i] = normal;
+    positions_[i] = planeSpot(x, y) + kFacing * off;
+  }
+
 private:
+  // Where the pixel's spot lies on the plane the records are built around.
+  static Vec3 planeSpot(int x, int y) { return Vec3{0.1 * x, 0.1 * y, 5.0}; }
   static size_t size(int width, int height) {
     return size_t(width) * size_t(height);
   }
@@ -131,26 +152,64 @@
          a.count == b.count;
 }
 
-// The one-neighbour and four-lane sums at a centre, which must be the same.
-void expectSameSums(const Record &record, int x, int y, int radius,
-                    const NeighbourTolerances &tol, long &accepted) {
+// Whether the offset (dx, dy) lies in the disc of a radius: within R + 1 of
+// the centre and inside the R window.
+bool inDisc(int64_t dx, int64_t dy, int64_t radius) {
+  return std::abs(dx) <= radius && std::abs(dy) <= radius &&
+         dx * dx + dy * dy <= (radius + 1) * (radius + 1);
+}
+
+// The neighbour tests by their rules alone, sharing nothing with
+// NeighbourTests: the slope is always that of the normalised offset.
+bool passesTests(const StInfo &st, const NeighbourCentre &c, int x, int y,
+                 const NeighbourTolerances &tol) {
+  const int n = st.index(x, y);
+  if (st.buff1[n] == LWITEM_NULL)
+    return false;
+  if (!(std::fabs(double(st.buff4[n]) - double(c.strength)) <= 0.1))
+    return false;
+  if (!(1.0 - dot(c.normal, st.buff3[n]) <= tol.normal))
+    return false;
+  if (x == c.x || y == c.y)
+    return true;
+  const Vec3 offset = st.buff2[n] - c.position;
+  return std::fabs(dot(c.normal, normalized(offset))) <= tol.slope;
+}
+
+// The sum as defined: every pixel of the record looked at, in row order.
+LightSum definedSum(const StInfo &st, const NeighbourCentre &c, int radius,
+                    const NeighbourTolerances &tol) {
+  LightSum total;
+  for (int y = 0; y < st.height; ++y)
+    for (int x = 0; x < st.width; ++x)
+      if (inDisc(x - c.x, y - c.y, radius) && passesTests(st, c, x, y, tol)) {
+        total.sum += toVec3(st.buff7[st.index(x, y)]);
+        ++total.count;
+      }
+  return total;
+}
+
+// The one-neighbour and four-lane sums at a centre, each of which must be
+// the sum as defined. Four may be asked for on any processor.
+void expectDefinedSums(const Record &record, int x, int y, int radius,
+                       const NeighbourTolerances &tol, long &accepted) {
   const NeighbourCentre c = record.centre(x, y);
-  const LightSum one =
-      sumNeighbourLight(record.st(), c, radius, tol, NeighbourLanes::One);
-  const LightSum four =
-      sumNeighbourLight(record.st(), c, radius, tol, NeighbourLanes::Four);
-  EXPECT_TRUE(sameBits(one, four))
-      << record.st().width << " x " << record.st().height << " at " << x << ", "
-      << y << ", radius " << radius << ", tolerances " << tol.normal << " "
-      << tol.slope << ": count " << one.count << " / " << four.count
-      << ", sums " << one.sum.x << " " << one.sum.y << " " << one.sum.z << " / "
-      << four.sum.x << " " << four.sum.y << " " << four.sum.z;
-  accepted += one.count;
-}
-
-TEST(NeighbourSum, FourLanesGiveTheSameSumsAsOne) {
-  if (widestNeighbourLanes() != NeighbourLanes::Four)
-    GTEST_SKIP() << "this processor tests one neighbour at a time only";
+  const LightSum defined = definedSum(record.st(), c, radius, tol);
+  for (const NeighbourLanes lanes :
+       {NeighbourLanes::One, NeighbourLanes::Four}) {
+    const LightSum sum = sumNeighbourLight(record.st(), c, radius, tol, lanes);
+    EXPECT_TRUE(sameBits(sum, defined))
+        << "lanes " << int(lanes) << ", " << record.st().width << " x "
+        << record.st().height << " at " << x << ", " << y << ", radius "
+        << radius << ", tolerances " << tol.normal << " " << tol.slope
+        << ": count " << sum.count << " / " << defined.count << ", sums "
+        << sum.sum.x << " " << sum.sum.y << " " << sum.sum.z << " / "
+        << defined.sum.x << " " << defined.sum.y << " " << defined.sum.z;
+  }
+  accepted += defined.count;
+}
+
+TEST(NeighbourSum, BothWaysGiveTheSumAsDefined) {
   struct Size {
     int width, height;
   };
@@ -168,7 +227,7 @@
       for (int radius : {1, 2, 3, 5, 8, 40})
         for (int y = 0; y < size.height; ++y)
           for (int x = 0; x < size.width; ++x, ++compared)
-            expectSameSums(record, x, y, radius, tol, accepted);
+            expectDefinedSums(record, x, y, radius, tol, accepted);
     }
   // The records are no use unless the tests both take and leave neighbours.
   EXPECT_GT(accepted, compared);
@@ -180,9 +239,86 @@
       Record record(13, 9, seed++);
       record.aimSlopesAt(cx, 4, slope);
       for (int radius : {1, 2, 3, 5, 8})
-        expectSameSums(record, cx, 4, radius, NeighbourTolerances{0.1, slope},
-                       accepted);
+        expectDefinedSums(record, cx, 4, radius,
+                          NeighbourTolerances{0.1, slope}, accepted);
     }
+}
+
+// Records narrower than four pixels, where the lanes cannot be filled:
+// asking for four must still give the sum as defined.
+TEST(NeighbourSum, NarrowRecordsAreSummedAsDefined) {
+  const NeighbourTolerances tolerances[] = {{0.1, 0.15}, {1.0, 0.5}};
+  long accepted = 0;
+  uint64_t seed = 300;
+  for (const int width : {1, 2, 3})
+    for (const int height : {1, 2, 9})
+      for (const NeighbourTolerances &tol : tolerances) {
+        const Record record(width, height, seed++);
+        for (const int radius : {1, 3, 40})
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              expectDefinedSums(record, x, y, radius, tol, accepted);
+      }
+  EXPECT_GT(accepted, 0);
+}
+
+// One neighbour of a plain centre on either side of each test's limit, the
+// answers written out: they hold the sum as defined to account as well.
+TEST(NeighbourSum, TakesAndLeavesANeighbourAtTheLimitOfEachTest) {
+  constexpr LWItemID kItem = 0x10000001;
+  const Vec3 turned{0.0, 0.43588989435, -0.9}, turnedFar{0.6, 0.0, -0.8};
+  const struct {
+    const char *what;
+    int dx, dy;
+    LWItemID object;
+    float strength;
+    Vec3 normal;
+    double off; // from the plane, towards the camera
+    bool accepted;
+  } cases[] = {
+      {"plain", 1, 1, kItem, 1.0f, kFacing, 0.0, true},
+      {"not recorded", 1, 1, LWITEM_NULL, 1.0f, kFacing, 0.0, false},
+      {"a little weaker", 2, 1, kItem, 0.91f, kFacing, 0.0, true},
+      {"too weak", 2, 1, kItem, 0.9f, kFacing, 0.0, false},
+      {"a little stronger", 1, 2, kItem, 1.09f, kFacing, 0.0, true},
+      {"too strong", 1, 2, kItem, 1.1f, kFacing, 0.0, false},
+      {"no strength", 2, 0, kItem, std::nanf(""), kFacing, 0.0, false},
+      {"turned", 3, 2, kItem, 1.0f, turned, 0.0, true},
+      {"turned too far", 3, 2, kItem, 1.0f, turnedFar, 0.0, false},
+      {"long normal", 2, 2, kItem, 1.0f, kFacing * 1.5, 0.0, true},
+      {"short normal", 2, 2, kItem, 1.0f, kFacing * 0.5, 0.0, false},
+      {"raised", 1, 1, kItem, 1.0f, kFacing, 0.02, true},
+      {"raised too far", 1, 1, kItem, 1.0f, kFacing, 0.022, false},
+      {"sunk", 1, 1, kItem, 1.0f, kFacing, -0.02, true},
+      {"sunk too far", 1, 1, kItem, 1.0f, kFacing, -0.022, false},
+      {"raised in the row", 2, 0, kItem, 1.0f, kFacing, 1.0, true},
+      {"raised in the column", 0, 2, kItem, 1.0f, kFacing, 1.0, true},
+      {"raised off both", 2, 1, kItem, 1.0f, kFacing, 1.0, false},
+  };
+  const NeighbourTolerances tol{0.1, 0.15};
+  const Float3 light{64.0f, 32.0f, 2.0f};
+  for (const auto &c : cases)
+    for (const int sx : {-1, 1})
+      for (const int sy : {-1, 1}) {
+        SCOPED_TRACE(c.what);
+        const int x = 4 + sx * c.dx, y = 4 + sy * c.dy;
+        Record record(9, 9, 7);
+        record.makeAllPlain();
+        record.lightEverywhere(Float3{1.0f, 0.5f, 0.25f});
+        record.setSpot(x, y, c.object, c.strength, c.normal, c.off);
+        record.setLight(x, y, light);
+        // The disc of radius 3 holds 45 pixels, 44 besides this neighbour.
+        LightSum expected{{44.0, 22.0, 11.0}, 44};
+        if (c.accepted) {
+          expected.sum += toVec3(light);
+          ++expected.count;
+        }
+        EXPECT_TRUE(sameBits(
+            definedSum(record.st(), record.centre(4, 4), 3, tol), expected));
+        long accepted = 0;
+        expectDefinedSums(record, 4, 4, 3, tol, accepted);
+        EXPECT_EQ(accepted, expected.count);
+      }
 }
 
 // The colour the filter makes of a base colour and a sum.
@@ -215,8 +351,7 @@
             const NeighbourCentre c = record.centre(x, y);
             const auto shortcut = uniformNeighbourLight(
                 record.st(), c, radius, tol, NeighbourLanes::Four);
-            const bool centrePasses =
-                NeighbourTests(record.st(), c, tol).accepts(c.index, 0, 0);
+            const bool centrePasses = passesTests(record.st(), c, x, y, tol);
             ASSERT_EQ(shortcut.has_value(), centrePasses) << x << ", " << y;
             if (!shortcut) {
               ++declined;
@@ -226,6 +361,9 @@
             const LightSum full = sumNeighbourLight(record.st(), c, radius, tol,
                                                     NeighbourLanes::One);
             ASSERT_GE(full.count, 1);
+            ASSERT_TRUE(
+                sameBits(full, definedSum(record.st(), c, radius, tol)))
+                << "factor " << v << " at " << x << ", " << y;
             for (const float base : bases)
               for (const auto &[a, b] :
                    {std::pair{full.sum.x, shortcut->sum.x},
@@ -312,10 +450,7 @@
     for (DiscRow row; rows.next(row); ++expectedRow) {
       ASSERT_EQ(row.row, expectedRow) << "radius " << radius;
       for (int x = 0; x < width; ++x) {
-        const int64_t dx = x - c.x, dy = row.row - c.y;
-        const bool inside =
-            std::abs(dx) <= radius && std::abs(dy) <= radius &&
-            dx * dx + dy * dy <= int64_t(radius + 1) * (radius + 1);
+        const bool inside = inDisc(x - c.x, row.row - c.y, radius);
         EXPECT_EQ(x >= row.first && x <= row.last, inside)
             << "radius " << radius << ", column " << x << ", row " << row.row;
       }
